When a values file holds a line that the key store cannot decode, such as one of a kind that a later version introduces or one whose payload is damaged, setting or deleting some other value in that key silently loses the line. An older program that saves one setting can therefore destroy data it never understood. Such lines should survive changes to other values unaltered, and reads should go on ignoring them. Setting or deleting a value under the name that such a line carries should still get rid of that line.

The loss comes from two behaviours that are each reasonable alone. Load skips a line when it finds no '=' in it, when an escape is malformed, when a binary payload has an odd length or a bad digit, and when the kind is none of 's', 'd' and 'b'. Store then replaces the whole file with whatever is in the list. A line that Load skips is therefore absent from the next file, although the caller only wanted to change another value.

Take a file with the header, the line "name Settings", the line "s rate=5%25" and the line "q size=4294967296", where 'q' is a kind this code does not know. SetString("rate", "6%") reaches Write, which loads the list. Under the present lines the 'q' line falls into the last else branch and is skipped, so Store writes the header, the name and "s rate=6%25". The size line is gone, and the call reports success.

Under the new lines, Load keeps the 'q' line as an entry that holds the original text, and Store writes that text back. The file then has "s rate=6%25" followed by "q size=4294967296", byte for byte as it was. This matters most where two versions of the program share one configuration folder, because the older one can then save a setting without harming what the newer one stored.

I considered making Load fail when it meets a line it does not understand. That would protect the line, but a single damaged value would then make the whole key unusable. Keeping the readable values available and carrying the unreadable line along is the gentler choice, and it needs no change to the stored format.

The kept line has to live in the same list as the values, because its position in the file should survive as well. I therefore give Value one more kind, kUnread, whose data is the complete line. A separate list of leftovers would need a new member or another parameter to Load, and it would lose the order. Value is a struct defined in this source file, so extending it touches no declaration elsewhere.

Decoding moves into a static function, Value::Decode, which always returns an entry: either a proper value or the unread line. The conditions stay as they are, including the position of the '=' and the hex check. The gain is that each early exit returns the unread entry, where today each one is a continue that forgets the line. With the parsing inline, each of those exits would have to push the entry itself.

Readers must not see these entries. Load already has a parameter that separates the two uses: Write and DeleteValue pass &m_displayName because they go on to Store, and a call that only reads has no use for the spelling. I let a null displayName mean that unread lines are left out. The reading calls probably all pass nullptr, which still has to be checked, and if so they need no new test for the kind. The comment above Load has to state this second meaning of the parameter, since it is not obvious from its name.

The empty value name is the edge case that needs the most care. The desktop integration stores a value under the name "", so an empty name is a legitimate key in this store. A line such as "s half" has no '=' and therefore no name, and if its entry merely had an empty name string, SetString("", value) or DeleteValue("") would take it for that value. The named flag prevents this: IsNamed is false for an entry from which no name could be read, whatever name is asked for.

Other unread lines do have a readable name. In "b frame=0A1" the payload has three digits, so it cannot be decoded, but the name is clearly frame. If a caller now sets frame, keeping the damaged line next to the new one would be wrong, because the caller has just replaced that value. Write therefore first removes the unread lines with the name being written and then looks for a decoded value exactly as before. For that name the outcome is the same as today: the broken line disappears, and the new value goes to the end of the list unless a readable one already has a place.

Removing them first, and not treating an unread line as the value to be overwritten, also settles the case where both exist. With "q rate=1" above "s rate=5", a single search would stop at the 'q' line, put the new value there and leave the old string behind as a duplicate. With the removal done first, the search finds the string entry, which keeps its place and its spelling.

DeleteValue needs the same comparison but no extra step, since its remove_if already takes every match. Today, deleting frame with only the damaged line in the file finds nothing and returns true without writing. Afterwards the line matches by name, so it is erased and the file is rewritten. That is what a caller who deletes frame should expect, because otherwise the line could be removed through this class only by setting frame or by deleting the whole key. A name that no line carries still returns true without a write.

Store needs one branch at the top of its loop. An unread entry must go out as it came in, because passing it through Escape would turn its '%' and '=' into %25 and %3D and so corrupt it. Since getline removes the line end, Store adds one. The name line still goes directly after the header, so if an unread line stood above it, that line moves to just below it. That is harmless, and the comment there gives the reason why the name has to come early.

Blank lines are kept too, as entries with empty text. I could drop them, but then the code would need a rule about which unreadable lines are worth keeping, and an empty line costs nothing. One limit remains that I accept. The settings migration deletes a key's tree once EnumValues finds nothing left in it, and unread lines go with that key, because EnumValues should not list what it cannot decode. Deleting a whole key is an explicit request, unlike saving one value.

A test should write a values file by hand with a readable string, an unknown kind, an odd binary payload and a line without '='. After setting the string, it should compare the file's exact text. It should then check that GetString on the name of the unknown kind still gives the fallback, that setting and deleting that name each remove its line, and that setting and deleting the value named "" leave the line without '=' in place.

@@ -27,9 +27,21 @@
 // One line of a values file, decoded. On disk it is the kind, a space, the escaped name, '=' and
 // the payload: a string "rate" holding "5%" is the line "s rate=5%25".
 struct RegistryKey::Value {
-    char kind;  // 's' string, 'd' number, 'b' binary
+    char kind;  // 's' string, 'd' number, 'b' binary, or kUnread
     std::string name;
-    std::string data;  // the text, the decimal number or the raw bytes
+    std::string data;   // the text, the decimal number or the raw bytes; for kUnread the line
+    bool named = true;  // false for a kUnread line from which no name could be read
+
+    // A line that Decode can make no value of: damaged, or of a kind this version does not know.
+    // Only the calls that rewrite the file get to see it, so that Store can put it back.
+    static constexpr char kUnread = '\0';
+
+    static Value Decode(const std::string& line);
+
+    // An unread line without a name must not pass for the value with the empty name.
+    bool IsNamed(std::string_view wanted) const {
+        return named && app::detail::EqualNoCase(name, wanted);
+    }
 };
 
 namespace {
@@ -259,8 +271,37 @@
     return true;
 }
 
-// Fills values in the file's order. A line that cannot be decoded is skipped; only a wrong first
-// line makes the call fail. On success m_result stays as Ensure set it.
+// Always gives an entry: the value on the line or, if any part of it cannot be decoded, the line
+// itself as kUnread, with its name if at least that can be read.
+RegistryKey::Value RegistryKey::Value::Decode(const std::string& line) {
+    Value unread{kUnread, {}, line, false};
+    if (line.size() < 2 || line[1] != ' ') return unread;
+    // Names have their '=' escaped, so the first one ends the name. In "s rate=5%25" it is at 6:
+    // the name is characters 2 to 5 and the payload starts at 7. An empty name puts it at 2.
+    const size_t eq = line.find('=', 2);
+    if (eq == std::string::npos) return unread;
+    Value v{line[0], {}, {}};
+    if (!Unescape(std::string_view(line).substr(2, eq - 2), v.name)) return unread;
+    unread.name = v.name;
+    unread.named = true;
+    const std::string_view payload = std::string_view(line).substr(eq + 1);
+    if (v.kind == 'b') {
+        if (payload.size() % 2) return unread;
+        for (size_t i = 0; i < payload.size(); i += 2) {
+            const int hi = HexDigit(payload[i]), lo = HexDigit(payload[i + 1]);
+            if (hi < 0 || lo < 0) return unread;
+            v.data += char(hi << 4 | lo);
+        }
+        return v;
+    }
+    if (v.kind != 's' && v.kind != 'd') return unread;
+    if (!Unescape(payload, v.data)) return unread;
+    return v;
+}
+
+// Fills values in the file's order; only a wrong first line makes the call fail. A caller that
+// goes on to Store passes displayName and also gets the lines that cannot be decoded, as kUnread
+// entries; without displayName they are skipped. On success m_result stays as Ensure set it.
 bool RegistryKey::Load(std::vector<Value>& values, std::string* displayName) {
     values.clear();
     std::ifstream in(KeyFolder() / kValuesFile, std::ios::binary);
@@ -275,29 +316,8 @@
             if (displayName) Unescape(std::string_view(line).substr(5), *displayName);
             continue;
         }
-        if (line.size() < 2 || line[1] != ' ') continue;
-        // Names have their '=' escaped, so the first one ends the name. In "s rate=5%25" it is at
-        // 6: the name is characters 2 to 5 and the payload starts at 7. An empty name puts it at
-        // 2.
-        const size_t eq = line.find('=', 2);
-        if (eq == std::string::npos) continue;
-        Value v{line[0], {}, {}};
-        if (!Unescape(std::string_view(line).substr(2, eq - 2), v.name)) continue;
-        const std::string_view payload = std::string_view(line).substr(eq + 1);
-        if (v.kind == 'b') {
-            if (payload.size() % 2) continue;
-            bool good = true;
-            for (size_t i = 0; i < payload.size() && good; i += 2) {
-                const int hi = HexDigit(payload[i]), lo = HexDigit(payload[i + 1]);
-                good = hi >= 0 && lo >= 0;
-                v.data += char(hi << 4 | lo);
-            }
-            if (!good) continue;
-        } else if (v.kind == 's' || v.kind == 'd') {
-            if (!Unescape(payload, v.data)) continue;
-        } else {
-            continue;
-        }
+        Value v = Value::Decode(line);
+        if (v.kind == Value::kUnread && !displayName) continue;
         values.push_back(std::move(v));
     }
     return true;
@@ -305,11 +325,15 @@
 
 // Replaces the whole file, so values must be the complete list from Load, and m_displayName must
 // come from that same Load or the key's spelling is lost. The name line goes before the values
-// because EnumSubkeys looks for it only on the second line.
+// because EnumSubkeys looks for it only on the second line. An unread line goes back unchanged.
 bool RegistryKey::Store(const std::vector<Value>& values) {
     std::string text = std::string(kHeader) + "\n";
     if (!m_displayName.empty()) text += "name " + Escape(m_displayName) + "\n";
     for (const Value& v : values) {
+        if (v.kind == Value::kUnread) {
+            text += v.data + '\n';  // still escaped as it was read, so not escaped again
+            continue;
+        }
         text += v.kind;
         text += ' ' + Escape(v.name) + '=';
         if (v.kind == 'b') {
@@ -330,14 +354,19 @@
 
 // Creates the key if needed, then reads, changes and rewrites its file. If Load refuses the file,
 // the call ends there and the file is not overwritten. A replaced value keeps its place and its
-// first spelling.
+// first spelling. Unread lines stay, except those with the name being written: the new value
+// replaces them.
 bool RegistryKey::Write(std::string_view name, char kind, std::string data) {
     if (!Ensure(true)) return false;
     std::vector<Value> values;
     m_displayName.clear();
     if (!Load(values, &m_displayName)) return false;
+    const auto unread = std::remove_if(values.begin(), values.end(), [&](const Value& v) {
+        return v.kind == Value::kUnread && v.IsNamed(name);
+    });
+    values.erase(unread, values.end());
     auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& v) { return EqualNoCase(v.name, name); });
+                           [&](const Value& v) { return v.IsNamed(name); });
     if (it == values.end())
         values.push_back(Value{kind, std::string(name), std::move(data)});
     else
@@ -427,14 +456,15 @@
 }
 
 // A missing name counts as success and leaves the values file unwritten. Ensure(true) creates a
-// missing key, so that is no failure either.
+// missing key, so that is no failure either. An unread line with that name is deleted like a
+// value; other unread lines stay.
 bool RegistryKey::DeleteValue(std::string_view name) {
     if (!Ensure(true)) return false;
     std::vector<Value> values;
     m_displayName.clear();
     if (!Load(values, &m_displayName)) return false;
     const auto end = std::remove_if(values.begin(), values.end(),
-                                    [&](const Value& v) { return EqualNoCase(v.name, name); });
+                                    [&](const Value& v) { return v.IsNamed(name); });
     if (end == values.end()) return true;
     values.erase(end, values.end());
     return Store(values);
